Two tests each decide for themselves whether to build the quick or the full clipboard cypher dialog, using the same cast-laden conditional expression. Have that choice made in one place, so that a constructor change needs one correction, while both tests still check the same dialogs.

Both clipboardDialogTexts and refusals run against either QuickCypherDialog or ClipboardCypherDialog, depending on the quick value fetched from the row. Each builds its dialog with a conditional expression inside the QScopedPointer constructor. The two classes are siblings, so the expression has no common type of its own, and one branch needs a static_cast to QDialog* before it compiles. That cast says nothing about the test, yet it appears twice, and any change to either constructor has to be followed in both copies.

I move the choice into a small free function, newCypherDialog, which sits with the other file-local helpers. An if with two returns lets each pointer convert to the QDialog* return type implicitly, so the cast disappears. A template over the dialog class would not help, because quick is a runtime value from the data table and the two constructors take different arguments. I return a raw pointer because QScopedPointer cannot be moved, and both tests already wrap the pointer in one, so ownership stays as it is.

The cards argument only matters for the full dialog. The quick one has no such parameter, so the helper ignores the cards in that case, and its comment says so. The mode is a QChar and is passed on untouched. This matters in clipboardDialogTexts, whose comment says that the rows check both letter cases; normalising the case in the helper would defeat that check.

With quick true and mode "e", the present expression creates QuickCypherDialog(nullptr, 'e', "clip text"), and the helper creates the same object. With quick false in refusals, both forms create ClipboardCypherDialog(nullptr, 'E', &m_cards, content). No expectation changes and no new case is needed, since the existing assertions on these dialogs already exercise both branches of the helper.

@@ -54,6 +54,15 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// A new quick or full cypher dialog, owned by the caller. The mode is passed on in the case given;
+// the quick dialog has no card source, so cards only matters for the full one.
+QDialog* newCypherDialog(bool quick, QChar mode, const QVector<Card>* cards, const QString& text)
+{
+    if (quick)
+        return new QuickCypherDialog(nullptr, mode, text);
+    return new ClipboardCypherDialog(nullptr, mode, cards, text);
+}
+
 void clickOk(QDialog& d)
 {
     // Relies on each dialog naming its button box "buttonBox".
@@ -141,8 +150,7 @@
     QFETCH(QString, keyLabel);
     // The mode character is passed as given, so the lower- and upper-case rows check that both
     // dialogs accept either case.
-    QScopedPointer<QDialog> d(quick ? static_cast<QDialog*>(new QuickCypherDialog(nullptr, mode.at(0), "clip text"))
-                                    : new ClipboardCypherDialog(nullptr, mode.at(0), &m_cards, "clip text"));
+    QScopedPointer<QDialog> d(newCypherDialog(quick, mode.at(0), &m_cards, "clip text"));
     QCOMPARE(d->windowTitle(), title);
     QCOMPARE(d->findChild<QLabel*>("keyLabel")->text(), keyLabel);
     QCOMPARE(d->findChild<QTextEdit*>("clipcontent_TextBrowser")->toPlainText(), QStringLiteral("clip text"));
@@ -187,8 +195,7 @@
     QFETCH(QString, key);
     QFETCH(bool, tick);
     QFETCH(QString, message);
-    QScopedPointer<QDialog> d(quick ? static_cast<QDialog*>(new QuickCypherDialog(nullptr, 'E', content))
-                                    : new ClipboardCypherDialog(nullptr, 'E', &m_cards, content));
+    QScopedPointer<QDialog> d(newCypherDialog(quick, 'E', &m_cards, content));
     d->show();
     QTest::keyClicks(d->findChild<QLineEdit*>("PasswordLineEdit"), key);
     // Ticking the box with nothing selected in the card tree gives the "No key selected" refusal
